The tween tests repeat the same scaffolding in one case after another. Four tests declare their own completion counter, and three of them hook it up more than once or with the same inline lambda. Objects are created through a long scene lookup, local position and scale are read through long transform chains, and the sequence test spells out the same log-writing lambda and vector type several times. The step counts and expected values that matter are hard to pick out. Please remove this repetition so that each test shows mainly its timing and its result. The checks must keep their present values and tolerances, and a failing check must still point at the line in its own test.

The fixture already gives the tests an engine, the tween manager, one object and a frame stepper. What it does not give them is everything else they share. Each test that counts completions declares `int done = 0` and passes `[&] { ++done; }` to `onComplete`. Each test that needs a second object writes `e.scenes().activeScene().createObject(...)`, and every check of a local position or scale reads its number through `transform().localPosition()` or `transform().localScale()`. None of this is wrong, but the interesting part of a line, such as an expected 5 after four frames, sits at the end of a long chain.

The duplication falls into three kinds that belong in the fixture: making an object, counting completions, and reading a local value. A fourth kind, writing words to a log, occurs only in the sequence test, so I keep its helper local to that test. Putting it in the fixture would give every other test a member that it has no use for.

For the counter I make `done` a fixture member and add `countDone()`, which returns a callback that increments it. GoogleTest constructs a fresh fixture for each test, so the counter starts at 0 every time, exactly as the local variable does now. In the kill test, the scale and the fade both call `countDone()`, and both callbacks increase the same number, as the two lambdas do today. The check that `done` is 0 therefore still covers both tweens.

The place of `done` in the fixture deserves a little care, because the callback now captures `this` and touches a member. I declare it before `e`, so it is destroyed after the engine. Any callback that the engine still holds while it shuts down then refers to a live integer. With the present locals, the counter goes out of scope at the end of the test body, before the fixture and its engine are destroyed. The new arrangement is thus at least as safe as the old one.

`makeObject` wraps the scene lookup, and the fixture's own `obj` uses it as well. Calling a member function from a default member initializer is allowed, and it is sound here because `e` is declared earlier and is already constructed when `obj` is initialized. The function touches nothing but `e`. It takes a `const char*`, since every caller passes a literal and `createObject` accepts a `std::string` built from it.

For the reads I consider a helper that performs the whole check, something like an assertion on x with a tolerance built in. I decide against it, because GoogleTest would then report the line inside the helper, and the reader would have to work out which of several calls failed. It would also blur the difference between `EXPECT_NEAR` with 1e-4 for halfway values and `EXPECT_FLOAT_EQ` for end values. Small functions that only return a value, `localPos` and `localScaleX`, leave each macro in the test where it belongs.

`localPos` returns the whole `Vec3`, because the tests read x in some places and y in others. For scale, the tests look only at x, since they animate a uniform scale, so `localScaleX` returns just that float. Both take the object as a parameter instead of assuming `obj`, because the time scale test reads the position of `b` as well. They are static and take a const reference, which works because `GameObject` has a const overload of `transform()`.

The linear move shows that the values are untouched. It goes to x = 10 over 1 second, and four frames of 0.125 seconds bring it to 0.5 seconds, where `obj.transform().localPosition().x` is about 5. `localPos(obj).x` makes the same call on the same object and gives the same 5, still compared with a tolerance of 1e-4. After four more frames both spellings give 10, and `done` is 1 whether it is a local or a member.

In the sequence test I add `Log` as a local alias for the vector of strings and a `logs` lambda that takes a word and returns a callback which appends it. The inner lambda captures `log` by reference and the word's pointer by value. The value capture matters, because the parameter itself is gone by the time the callback runs. The pointer stays valid because every word is a string literal. After two frames the log holds only "moved", after five it also holds "called", and after seven it ends with "seq", which is what the comparisons expect today.

I leave the tween calls themselves spelled out. A helper for a linear local move would shorten several lines, but the easing, the duration and the loop type are exactly what these tests exercise, and the halfway values depend on the linear curve. Someone who reads the expected 0.25 for the paused object needs to see `Ease::Linear` and the 0.5 second duration nearby. The comments that explain the frame arithmetic stay true, so I keep them where they are.

One detail to watch is the midpoint scale in the kill test. It has to be read after `killAll(obj)` and before the ten further frames, or the later comparison proves nothing. `localScaleX` returns a float by value, so `midScale` remains a snapshot and not a view of the live transform. If `midScale` were a reference into the object, the check would pass even when a killed tween kept writing.

No new behaviour needs a test of its own, since the helpers only forward to calls that the tests already make. What should be confirmed is that the same checks still pass with the same expected numbers. No extra include is needed either: `countDone()` has a deduced return type, and `onComplete` converts the lambda to its `std::function` parameter just as it does with the inline ones.

@@ -31,9 +31,20 @@
 };
 
 struct TweenTest : ::testing::Test {
+    // Raised by the countDone() callbacks. Declared before the engine, so it outlives the tweens.
+    int done = 0;
     Engine e;
     TweenManager& tw = e.tweens();
-    GameObject& obj = e.scenes().activeScene().createObject("obj");
+    GameObject& obj = makeObject("obj");
+
+    GameObject& makeObject(const char* name) { return e.scenes().activeScene().createObject(name); }
+    auto countDone() {
+        return [this] { ++done; };
+    }
+    // These only read, so the checks stay in the tests and a failure names the test's own line.
+    static Vec3 localPos(const GameObject& o) { return o.transform().localPosition(); }
+    static float localScaleX(const GameObject& o) { return o.transform().localScale().x; }
+
     // 0.125 s is exact in binary, so durations land on frame boundaries.
     void frames(int n, double dt = 0.125) {
         for (int i = 0; i < n; ++i) e.runFrame(dt);
@@ -41,49 +52,45 @@
 };
 
 TEST_F(TweenTest, MoveReachesTargetAndCompletesOnce) {
-    int done = 0;
     // Linear easing makes the halfway value predictable: four of eight frames give x = 5.
-    tw.localMove(obj, {10, 0, 0}, 1.0f).setEase(Ease::Linear).onComplete([&] { ++done; });
+    tw.localMove(obj, {10, 0, 0}, 1.0f).setEase(Ease::Linear).onComplete(countDone());
     frames(4);
-    EXPECT_NEAR(obj.transform().localPosition().x, 5, 1e-4);
+    EXPECT_NEAR(localPos(obj).x, 5, 1e-4);
     frames(4);
-    EXPECT_FLOAT_EQ(obj.transform().localPosition().x, 10);
+    EXPECT_FLOAT_EQ(localPos(obj).x, 10);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(tw.count(), 0u);
 }
 
 TEST_F(TweenTest, KilledMidwayFiresNoCompletion) {
-    int done = 0;
-    auto h = tw.scale(obj, 3.0f, 1.0f).onComplete([&] { ++done; });
-    tw.fade(obj, obj.addComponent<Panel>(), 0, 1.0f).onComplete([&] { ++done; });
+    auto h = tw.scale(obj, 3.0f, 1.0f).onComplete(countDone());
+    tw.fade(obj, obj.addComponent<Panel>(), 0, 1.0f).onComplete(countDone());
     frames(4);
     // Both tweens on the object are hit, the scale and the fade, and the result is how many were
     // killed.
     EXPECT_EQ(tw.killAll(obj), 2);
     // Taken after the kill, so equality later means that nothing wrote to the scale any more.
-    const float midScale = obj.transform().localScale().x;
+    const float midScale = localScaleX(obj);
     frames(10);
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(h.isActive());
-    EXPECT_FLOAT_EQ(obj.transform().localScale().x, midScale);
+    EXPECT_FLOAT_EQ(localScaleX(obj), midScale);
     h.setEase(Ease::Linear).kill();  // a dead handle is a no-op
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToEnd) {
-    int done = 0;
-    tw.localMove(obj, {0, 7, 0}, 2.0f).onComplete([&] { ++done; });
+    tw.localMove(obj, {0, 7, 0}, 2.0f).onComplete(countDone());
     frames(1);
     // With true the tween jumps to its end value and its completion callback runs. Only 0.125 s of
     // 2 s had passed, so y = 7 cannot come from normal progress.
     tw.killAll(obj, true);
-    EXPECT_FLOAT_EQ(obj.transform().localPosition().y, 7);
+    EXPECT_FLOAT_EQ(localPos(obj).y, 7);
     EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, DiesWithItsObjectAndPausesWhileInactive) {
-    int done = 0;
-    auto& other = e.scenes().activeScene().createObject("other");
-    tw.localMove(other, {1, 0, 0}, 0.5f).onComplete([&] { ++done; });
+    auto& other = makeObject("other");
+    tw.localMove(other, {1, 0, 0}, 0.5f).onComplete(countDone());
     tw.localMove(obj, {1, 0, 0}, 0.5f).setEase(Ease::Linear);
     frames(1);
     obj.setActive(false);
@@ -93,55 +100,58 @@
     // Only the paused tween is left; the one on the destroyed object is gone without calling
     // onComplete.
     EXPECT_EQ(tw.count(), 1u);
-    EXPECT_NEAR(obj.transform().localPosition().x, 0.25f, 1e-4);  // frozen while inactive
+    EXPECT_NEAR(localPos(obj).x, 0.25f, 1e-4);  // frozen while inactive
     obj.setActive(true);
     // One frame covered 0.125 / 0.5 = a quarter of the way, and three more supply the rest, so the
     // time spent inactive does not count.
     frames(3);
-    EXPECT_FLOAT_EQ(obj.transform().localPosition().x, 1);
+    EXPECT_FLOAT_EQ(localPos(obj).x, 1);
 }
 
 TEST_F(TweenTest, IgnoreTimeScaleAndDelay) {
     e.time().setTimeScale(0);
     tw.localMove(obj, {4, 0, 0}, 0.5f).setIgnoreTimeScale();
-    auto& b = e.scenes().activeScene().createObject("b");
+    auto& b = makeObject("b");
     tw.localMove(b, {4, 0, 0}, 0.5f);
     // 0.625 s of real time exceeds the 0.5 s duration, yet at scale 0 only the tween told to
     // ignore the scale moves.
     frames(5);
-    EXPECT_FLOAT_EQ(obj.transform().localPosition().x, 4);
-    EXPECT_FLOAT_EQ(b.transform().localPosition().x, 0);
+    EXPECT_FLOAT_EQ(localPos(obj).x, 4);
+    EXPECT_FLOAT_EQ(localPos(b).x, 0);
 
     e.time().setTimeScale(1);
     tw.localMove(b, {0, 1, 0}, 0.125f).setDelay(0.25f);
     // These two frames use up the 0.25 s delay, and the third covers the whole 0.125 s move.
     frames(2);
-    EXPECT_FLOAT_EQ(b.transform().localPosition().y, 0);
-    frames(1);
-    EXPECT_FLOAT_EQ(b.transform().localPosition().y, 1);
+    EXPECT_FLOAT_EQ(localPos(b).y, 0);
+    frames(1);
+    EXPECT_FLOAT_EQ(localPos(b).y, 1);
 }
 
 TEST_F(TweenTest, SequenceRunsStepsInOrderWithLeftoverTime) {
-    std::vector<std::string> log;
+    using Log = std::vector<std::string>;
+    Log log;
+    // Makes a callback that appends `what`, which must be a literal since only the pointer is kept.
+    auto logs = [&log](const char* what) { return [&log, what] { log.push_back(what); }; };
     auto seq = tw.sequence(&obj);
     // On the sequence's timeline the move runs from 0 to 0.25 s, the interval up to 0.625 s, then
     // the callback, and the scale until 0.875 s, which is seven frames.
-    seq.append(tw.localMove(obj, {1, 0, 0}, 0.25f).setEase(Ease::Linear).onComplete([&] { log.push_back("moved"); }))
+    seq.append(tw.localMove(obj, {1, 0, 0}, 0.25f).setEase(Ease::Linear).onComplete(logs("moved")))
         .appendInterval(0.375f)
-        .appendCallback([&] { log.push_back("called"); })
+        .appendCallback(logs("called"))
         .append(tw.scale(obj, 2.0f, 0.25f).setEase(Ease::Linear));
-    seq.onComplete([&] { log.push_back("seq"); });
+    seq.onComplete(logs("seq"));
     EXPECT_EQ(tw.count(), 1u);  // the appended tweens belong to the sequence
     frames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"moved"}));
+    EXPECT_EQ(log, (Log{"moved"}));
     frames(3);  // t = 0.625: interval over
-    EXPECT_EQ(log, (std::vector<std::string>{"moved", "called"}));
+    EXPECT_EQ(log, (Log{"moved", "called"}));
     frames(1);
     // At 0.75 s the scale step is halfway from 1 to 2.
-    EXPECT_NEAR(obj.transform().localScale().x, 1.5f, 1e-4);
-    frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"moved", "called", "seq"}));
-    EXPECT_FLOAT_EQ(obj.transform().localScale().x, 2);
+    EXPECT_NEAR(localScaleX(obj), 1.5f, 1e-4);
+    frames(1);
+    EXPECT_EQ(log, (Log{"moved", "called", "seq"}));
+    EXPECT_FLOAT_EQ(localScaleX(obj), 2);
 }
 
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
@@ -149,9 +159,9 @@
     // point, not at the target.
     tw.localMove(obj, {1, 0, 0}, 0.25f).setEase(Ease::Linear).setLoops(2, LoopType::Yoyo);
     frames(2);
-    EXPECT_NEAR(obj.transform().localPosition().x, 1, 1e-4);
-    frames(2);
-    EXPECT_NEAR(obj.transform().localPosition().x, 0, 1e-4);
+    EXPECT_NEAR(localPos(obj).x, 1, 1e-4);
+    frames(2);
+    EXPECT_NEAR(localPos(obj).x, 0, 1e-4);
     EXPECT_EQ(tw.count(), 0u);
 }
 
